The text of a text object may take at most 2047 stored bytes, and typing beyond that is refused. While editing, the "Text Properties" dialog gives no hint of how much of that room is taken, and line breaks cost more than they seem to. Show the bytes used and the limit beneath the text box, correct on opening and kept current as the text changes.

The constructor fills the controls through Exchange(false) and then sets the swatches and the sample from the members. None of this tells the user how long the text is in stored bytes, although CFieldExchange puts a byte limit on the text control when it shows the field. The limit is kRecordTextLimit, which is 2047, and the first sign of it is a keystroke that has no effect. The user cannot easily work out the size either, because each line break is stored as CR LF and so counts as two bytes.

The count has to be in the same unit as the limit. CFieldExchange::StoredLines already returns the stored bytes of a multi-line edit, line breaks included, so the size of that string is the right number. Counting the characters of the control's plain text would be too low as soon as there is a line break, and probably also for some characters outside ASCII. m_strText is no source either, because typed words reach it only on a read exchange. I therefore read the control itself each time. The result is bounded by the limit, so building one short string per change is cheap.

The label needs no member, since only the constructor and one lambda use it, and the class declaration stays as it is. AddLabel returns the QLabel, and I place it at 63 units from the top with the usual label height of 8, directly under the text box and above the colour buttons, which start at 72. The label spans the whole 253 units of the text box, so a longer count needs no resizing. It is right-aligned to read as a note on the box. A label takes no focus, so making it after the other controls should leave the tab order alone.

The order of the connection matters. The limit is installed during Exchange(false), probably by a slot or filter that restores the previous text after an excessive change. If my slot is connected afterwards, it runs after such a slot and counts the text that actually remains. The initial fill has already happened by then, so the constructor must also call the lambda once itself. Otherwise the label would keep its bare "Bytes used:" until the first change.

Take a record whose text is "Hello" and "World" on two lines. Today the dialog shows those words and no size. With the count it opens with "Bytes used: 12 of 2047": ten letters and two bytes for the break. Clearing the box gives "Bytes used: 0 of 2047". A test should pin down both values and also fill the box to the limit, try one more character and expect the count to stay at 2047. What Result returns does not depend on the label, because the lambda only reads the control.

@@ -17,11 +17,24 @@
 #include "designer/properties/FontSample.h"
 #include "designer/properties/PropertyEnvironment.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace designer {
+
+namespace {
+
+// How much of a text's room the words in edit take, in the unit the limit is kept in: stored
+// bytes, where a line break counts as two (CR LF).
+QString BytesUsedText(const QPlainTextEdit* edit)
+{
+    const std::string stored = CFieldExchange::StoredLines(edit);
+    return QStringLiteral("Bytes used: %1 of %2").arg(qulonglong(stored.size())).arg(kRecordTextLimit);
+}
+
+}  // namespace
 
 // The font description is copied while initial.font can still be read; a record without a font
 // starts from the project's default. Result copies m_initial, so the chosen font travels beside
@@ -64,9 +77,19 @@
     connect(hiliteColor, &QPushButton::clicked, this, [this] { ChooseColor(true); });
     connect(changeFont, &QPushButton::clicked, this, &CTextPropDlg::ChangeFont);
 
-    // The controls must exist by now. The swatches and the sample are not part of the exchange and
-    // are set from the members separately.
+    // The controls must exist by now.
     Exchange(false);
+
+    // The exchange has put the limit on the text control. Connected after it, the count is taken
+    // once a change over the limit has been refused, and so is that of the text that remains.
+    QLabel* bytesUsed = AddLabel("Bytes used:", {28, 63, 253, kLabelHeightUnits});
+    bytesUsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showBytesUsed = [this, bytesUsed] { bytesUsed->setText(BytesUsedText(m_pText)); };
+    connect(m_pText, &QPlainTextEdit::textChanged, bytesUsed, showBytesUsed);
+    showBytesUsed();
+
+    // The swatches and the sample are not part of the exchange and are set from the members
+    // separately.
     m_pTextSwatch->SetColor(m_crText);
     m_pHiliteSwatch->SetColor(m_crHilite);
     m_pSample->SetSampleFont(CQtFontFactory::FontFor(m_logFont));
